CreateControl settles on the first library in the search folders that exports the factory, even if that factory does not know the class. It keeps that choice for the rest of the process, so an outdated library in an early folder hides a good one further on. A widget without Put, PutById or GetById is also accepted, although its properties cannot then be reached as a control's.

Such libraries should be passed over in favour of a later folder. If no folder serves, CreateControl should return null with one warning covering every folder searched, including those without the file.

LoadFactory walks the search folders and stops at the first library that loads and exports the symbol named by kControlFactorySymbol. It stores that factory in a static hash keyed by the library's base name and returns it. Only afterwards does CreateControl call the factory with cls->className. If the factory gives null, CreateControl warns that the library has no such class and returns null.

The cause of the problem is the order of these steps. The search moves on when a library fails to load or lacks the symbol, but the question that matters, whether the library can build this class, is asked after the search is over. By then the factory is already in the hash, so every later call takes the same factory and gets the same null.

Take the row with library dravin and class Dravin, and two folders, /opt/old and /app, that both hold libdravin.so. The one in /opt/old exports the factory but has no Dravin class, while the one in /app is complete. Under the present lines the factory from /opt/old is remembered, CreateControl warns that control library "dravin" has no class Dravin, and /app is not tried in this call or in any later one. Under the new lines the null from /opt/old puts a note in tried, the loop goes on to /app, and the widget from /app is returned.

The second gap is what counts as a control. The property functions look up Put, PutById and GetById by signature. On an object without Put, SetControlProperty falls back to a plain setProperty, SetPropertyById warns and returns false, and GetPropertyById returns an empty QVariant. For a widget that came from CreateControl this only means that the library is the wrong one, and the present lines hand it to the caller without a word. The windows of the program set captions and progress values through these calls, so such a widget would probably just stay blank.

I therefore make building the control part of the search. BuildControl takes the row and the parent, runs the factory inside the loop, and accepts the library only if a widget comes back and MissingMethods finds nothing absent. CreateControl keeps its ProgID check and passes the rest on. The alternative is to leave LoadFactory alone and have CreateControl ask it for the next candidate after a null, but that needs a resumable search, and the hash would still have to be corrected afterwards.

MissingMethods goes through FindInvokable, the same lookup that the property functions use, so acceptance and later use cannot disagree about what a match is. For the same reason the three signatures become constants shared by both sides. FindInvokable has to move above the search for this, and its body stays as it is. The check covers the name and the parameter types but not the return type, because the lookup by signature does not cover that either.

The hash changes its key from the library name to the row of kControls. What is remembered now is that this factory has built this class, which is a fact about the row and not about the file. Two classes in one library would otherwise share an entry that only one of them has earned. The rows are static, so their addresses are stable keys, and FindClass already returns pointers to them. An entry is still written only on success, so a failed search is still made again at the next call.

A remembered factory could in principle return null on a later call. Today that ends in the message about the missing class. In the new code the call falls through to a fresh search, which either finds a library that serves or gives the full warning. This needs no message of its own, and CreateControl does not return null silently.

Unloading needs some care. A library without the factory symbol is unloaded today, and that stays. Once a factory has run, though, code from the library has executed, and Qt may still hold data that lives inside it, such as string literals or registered types. So a library turned down after its factory has run stays mapped. This costs some memory in a rare situation, whereas unloading it could leave dangling pointers. A widget that lacks the methods is deleted at once, while its destructor is certainly still mapped.

That rejected widget is built with the caller's parent, so the parent briefly gains and loses a child. I considered building it without a parent and reparenting it after the check, but then every good control would be built differently from today just to serve the bad case. Deleting the widget removes it from its parent, and nobody outside BuildControl has seen the pointer by then.

The warning has a gap of its own. A folder without the file leaves no trace unless tried is empty, so as soon as one folder holds a broken library, the folders without any library go unmentioned. Suppose /a holds a libdravin.so without the factory symbol and /b holds nothing. The present reason reads "/a/libdravin.so: no CreateSpectraneControl". The new one reads "/a/libdravin.so: no CreateSpectraneControl; no libdravin.so in /b", which tells the reader that both places were searched.

To get there, the folders without the file are collected in a list called without and joined into one entry at the end. When no folder has the file, the text comes out as it does today, with the same folders in the same order. The condition also holds when tried is empty, so a search over no folders at all still names the file. The separate message about a missing class goes away, because that reason now stands in the same warning next to the path of the library concerned.

For callers, a working installation behaves as before: the first library builds the widget, it has the three methods, and its factory is remembered. The difference they can notice is a null where they used to get a widget without the dispatch methods. The header already documents null with a warning for a library or class that cannot be found, and at least the main controls column tests the pointer before it uses it. Whether the message box labels do the same still has to be checked. A library that is passed over is not announced when a later one serves, just as a library that fails to load is not announced today.

A test should pin down the order of folders with a small extra library that exports the factory and always returns null. With its folder ahead of the good one, CreateControl must return a widget, and a second call must return one too. A variant whose factory returns a bare QWidget should be passed over in the same way, and the parent should end up with only the good widget as its child. With that variant alone, the result must be null and the warning must name the three missing signatures. These cases need a fresh process, or at least to run before any control is created, because the remembered factories last as long as the process does.

@@ -1,9 +1,10 @@
 /*
  * Creates widgets from separately loaded libraries and reaches their properties without linking
- * against them. CreateControl looks the ProgID up in a fixed table, LoadFactory finds and loads
- * the library, and the factory it exports builds the widget from the class name. The property
- * functions find the widget's Put, PutById or GetById by signature through Qt's meta-object
- * system. Failures come back as null, false or an empty QVariant, with a warning in some cases.
+ * against them. CreateControl looks the ProgID up in a fixed table, and BuildControl goes through
+ * the search folders until the factory of a library there builds the class with its dispatch
+ * interface: Put, PutById and GetById. The property functions find these methods by signature
+ * through Qt's meta-object system. Failures come back as null, false or an empty QVariant, with a
+ * warning in some cases.
  */
 #include "platform/control_registry.h"
 
@@ -33,6 +34,12 @@
 };
 
 using Factory = QWidget* (*)(const char* className, QWidget* parent);
+
+// The dispatch interface of the display controls, as normalized signatures. A library whose
+// widget lacks one of them is not taken, and the property functions call them.
+constexpr char kPutSignature[] = "Put(QString,QVariant)";
+constexpr char kPutByIdSignature[] = "PutById(int,QVariant)";
+constexpr char kGetByIdSignature[] = "GetById(int)";
 
 /// The library's file name: exact, so that nothing else in a folder (the build keeps a folder
 /// named after each control next to its library) is taken for it.
@@ -54,22 +61,46 @@
     return nullptr;
 }
 
-/// The factory of a library, loaded on first use and kept for the life of the process: the
-/// controls' code must stay mapped while any of them exists.
-Factory LoadFactory(const ControlClass& cls) {
-    // Keyed by library and filled only on success, so a failed search is made again at the next
-    // call.
-    static QHash<QString, Factory> factories;
-    const QString key = QLatin1String(cls.library);
-    if (const auto it = factories.constFind(key); it != factories.constEnd())
-        return *it;
+QMetaMethod FindInvokable(const QObject* object, const char* signature) {
+    const QMetaObject* meta = object->metaObject();
+    // indexOfMethod wants the signature in normalized form, without spaces or const references,
+    // and gives -1 when there is no match. It also finds inherited methods.
+    const int index = meta->indexOfMethod(signature);
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+/// The signatures of the dispatch interface that an object lacks: empty for a display control.
+QStringList MissingMethods(const QObject* object) {
+    QStringList missing;
+    for (const char* signature : {kPutSignature, kPutByIdSignature, kGetByIdSignature}) {
+        if (!FindInvokable(object, signature).isValid())
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
+}
+
+/// The control of a class, built by the first library in the search folders that is fit for it,
+/// or null with a warning. A library whose factory has run stays loaded for the life of the
+/// process: the controls' code must stay mapped while any of them exists.
+QWidget* BuildControl(const ControlClass& cls, QWidget* parent) {
+    // Keyed by row of kControls and filled only on success, so a failed search is made again at
+    // the next call.
+    static QHash<const ControlClass*, Factory> factories;
+    // A remembered factory that builds nothing this time leads to a new search.
+    if (const Factory known = factories.value(&cls)) {
+        if (QWidget* control = known(cls.className, parent))
+            return control;
+    }
 
     QStringList tried;
+    QStringList without;
     for (const QString& folder : ControlSearchFolders()) {
         const QString path = QDir(folder).filePath(LibraryFileName(cls.library));
-        // A folder without the file is passed over silently and gets no entry in tried.
-        if (!QFileInfo(path).isFile())
-            continue;
+        // The folders without the file are gathered for a single entry in tried.
+        if (!QFileInfo(path).isFile()) {
+            without << folder;
+            continue;
+        }
         // A QLibrary's destruction leaves the library loaded: only unload() takes it away.
         QLibrary library(path);
         if (!library.load()) {
@@ -85,25 +116,32 @@
             library.unload();
             continue;
         }
-        factories.insert(key, factory);
-        return factory;
-    }
-    // Empty means no folder had the file, so the warning names the file and the folders searched.
-    if (tried.isEmpty())
+        // From here on the library is not unloaded even if it is turned down: its code has run,
+        // and Qt may still hold data that lives in it.
+        QWidget* control = factory(cls.className, parent);
+        if (!control) {
+            tried << QStringLiteral("%1: no class %2")
+                         .arg(library.fileName(), QLatin1String(cls.className));
+            continue;
+        }
+        const QStringList missing = MissingMethods(control);
+        if (!missing.isEmpty()) {
+            tried << QStringLiteral("%1: class %2 has no %3")
+                         .arg(library.fileName(), QLatin1String(cls.className),
+                              missing.join(QLatin1String(", ")));
+            delete control;
+            continue;
+        }
+        factories.insert(&cls, factory);
+        return control;
+    }
+    // With no folders to search at all, the entry still names the file.
+    if (!without.isEmpty() || tried.isEmpty())
         tried << QStringLiteral("no %1 in %2")
-                     .arg(LibraryFileName(cls.library),
-                          ControlSearchFolders().join(QLatin1String(", ")));
+                     .arg(LibraryFileName(cls.library), without.join(QLatin1String(", ")));
     qWarning("Control library \"%s\" for %s not found: %s", cls.library, cls.progId,
              qPrintable(tried.join(QLatin1String("; "))));
     return nullptr;
-}
-
-QMetaMethod FindInvokable(const QObject* object, const char* signature) {
-    const QMetaObject* meta = object->metaObject();
-    // indexOfMethod wants the signature in normalized form, without spaces or const references,
-    // and gives -1 when there is no match. It also finds inherited methods.
-    const int index = meta->indexOfMethod(signature);
-    return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
 } // namespace
@@ -133,19 +171,13 @@
         qWarning("No control is registered for the ProgID \"%s\"", qPrintable(progId));
         return nullptr;
     }
-    const Factory factory = LoadFactory(*cls);
-    if (!factory)
-        return nullptr;
-    QWidget* control = factory(cls->className, parent);
-    if (!control)
-        qWarning("Control library \"%s\" has no class %s", cls->library, cls->className);
-    return control;
+    return BuildControl(*cls, parent);
 }
 
 bool SetControlProperty(QObject* control, const QString& name, const QVariant& value) {
     if (!control)
         return false;
-    const QMetaMethod put = FindInvokable(control, "Put(QString,QVariant)");
+    const QMetaMethod put = FindInvokable(control, kPutSignature);
     // Without a Put of its own, the object gets an ordinary Qt write, which returns false for an
     // undeclared name even though it stores it as a dynamic property.
     if (!put.isValid())
@@ -161,7 +193,7 @@
 bool SetPropertyById(QObject* control, int dispId, const QVariant& value) {
     if (!control)
         return false;
-    const QMetaMethod put = FindInvokable(control, "PutById(int,QVariant)");
+    const QMetaMethod put = FindInvokable(control, kPutByIdSignature);
     // There is no fallback as there is for names, because a plain QObject has no properties by
     // number.
     if (!put.isValid()) {
@@ -177,7 +209,7 @@
 QVariant GetPropertyById(QObject* control, int dispId) {
     if (!control)
         return {};
-    const QMetaMethod get = FindInvokable(control, "GetById(int)");
+    const QMetaMethod get = FindInvokable(control, kGetByIdSignature);
     // Unlike the setter this gives no warning; the caller sees an invalid QVariant.
     if (!get.isValid())
         return {};
